Search takes a third argument, matchable, which says that the typed text is one no name can hold. Such a search must find nothing, whatever the text, and otherwise behave like any search without a match. No search test passes that argument today, so a Search that ignored it would still pass them all. Please cover it: in Latin, common and both modes and for an out-of-range mode, when the lists are walked without the name copies, and for a document without a framework. A search that follows must match normally again.

Search is declared with a third parameter, matchable, which defaults to true. Its documented meaning is that the text was typed with a character the names' encoding lacks, so nothing may match and the user sees all that a search without a match shows. The searches in the tests I am touching pass only a mode and a text, so they always run with the default. If the flag were dropped or checked in only one mode, these tests would not notice.

The text for such a test matters. With "Ursidae", which the existing no-match test uses, the result is empty whether or not the flag is honoured, so passing false there would prove nothing. The text has to be one that does match. I use "a", which occurs in Latin names such as "Felidae" and in common names such as "cats". The test first runs Search(mode, "a") and asserts that the results are not empty, then runs Search(mode, "a", false) and expects no results and no lines. If the flag were ignored, the second call would return the same matches as the first and fail at once.

The no-match outcome is already spelled out inside NoMatchShowsTheModesMessageBeforeTheZeroItemTitle: a reset, the mode's message, the title "Node list - 0 item", show and update. The new test needs the same five entries, so I move the three messages and that list into a fixture helper, noMatchTail, and let both tests call it. Copying the message texts into a second test would be the alternative, but then a change of wording would have to be made twice. The existing test keeps its checks: it still pushes a stale result, still expects it to go, and still compares the same tail for modes 0, 1, 2 and 7.

The two tests compare the log differently, for a reason. The existing test looks only at the last entries, because its first iteration also logs the dialog's creation. In the new test a matching search runs first in each iteration, so the dialog is already open when the log is cleared. The search with the flag should then log exactly the five entries, and I can compare the whole log. This also catches a stray "dialog:add:" entry, or a dialog that is created again for no reason.

The modes deserve the same range as before. Mode 7 falls back to searching both kinds of names and gets mode 2's message, so running 0, 1, 2 and 7 checks that the flag holds in the fallback as well. After the loop the test runs a plain Search(0, "Fel") and expects "Felidae" and "Felis". This pins down that the flag belongs to one call and leaves nothing behind in the document.

Search can also walk the lists themselves when m_searchNames is empty, and that is probably a separate loop from the one over the copies. A flag honoured in one loop could be missed in the other. WalkingTheNameCopiesOrTheListsThemselvesFindsTheSame already empties the copies for every text it tries, so I add one more search with false there, before the copies are restored, and expect empty results. For the text "cats" in mode 1, the call with two arguments has to find what the copies gave, while the call with false must find nothing. For "zz" the extra check is trivially true, which does no harm.

The document without a framework has no message box and no recorder, so only the plain dialog's lines and title can be checked. There Search(2, "m") gives "Mammalia", "mammals" and "mice" with the title "Node list - 3 item". I put Search(2, "m", false) directly after it, so the lines have to go from three to none and the title has to become "Node list - 0 item". Placed after the search for the bytes that occur nowhere, it would start from an empty list and would not show that the old lines are cleared.

No program code has to change for this, because the expectations follow from the documented meaning of matchable and from the no-match outcome the tests already fix. I leave the default argument alone, so the existing two-argument calls keep checking the ordinary search.

@@ -54,6 +54,15 @@
     // The text the dialog shows. In common mode that is the common name, so it can differ from
     // resultLatinNames for the same results.
     std::vector<std::string> lines() const { return doc.m_pNodeListDlg->lines(); }
+    // What a search without a match logs, from the dialog's reset on. A mode above 2 gets mode 2's
+    // message.
+    static std::vector<std::string> noMatchTail(int mode) {
+        const char* messages[3] = {"No node found with the Latin Name\n Try another name",
+                                   "No node found with the Common Name\n Try another name",
+                                   "No node found with the Latin or Common Name\n Try another name"};
+        return {"dialog:reset", std::string("message:") + messages[mode > 2 ? 2 : mode],
+                "dialog:title:Node list - 0 item", "dialog:show", "update"};
+    }
 };
 
 // Mode 0 searches Latin names. Felidae, held by both trees, appears once, and "Ae" with a capital
@@ -124,24 +133,36 @@
 // Mode 7 is outside 0 to 2 and gets mode 2's message. The stale result pushed before each Search
 // shows that results are cleared even when nothing matches.
 TEST_F(SearchTest, NoMatchShowsTheModesMessageBeforeTheZeroItemTitle) {
-    const char* messages[3] = {"No node found with the Latin Name\n Try another name",
-                               "No node found with the Common Name\n Try another name",
-                               "No node found with the Latin or Common Name\n Try another name"};
     for (int mode : {0, 1, 2, 7}) {
         fw.log.clear();
         doc.m_searchResults.push_back(&doc.m_tree1);  // a stale result must go
         doc.Search(mode, "Ursidae");
         EXPECT_TRUE(doc.m_searchResults.empty());
-        const std::string message = std::string("message:") + messages[mode > 2 ? 2 : mode];
-        const std::vector<std::string> tail{"dialog:reset", message,
-                                            "dialog:title:Node list - 0 item", "dialog:show",
-                                            "update"};
+        const std::vector<std::string> tail = noMatchTail(mode);
         ASSERT_GE(fw.log.size(), tail.size());
         // Only the tail is compared, because the first iteration's log also holds the dialog's
         // creation.
         EXPECT_EQ(std::vector<std::string>(fw.log.end() - tail.size(), fw.log.end()), tail)
             << "mode " << mode;
     }
+}
+
+// With matchable false the text is one no name can hold: even "a", which matches in every mode,
+// then finds nothing, and the search ends like any other without a match.
+TEST_F(SearchTest, UnmatchableTextFindsNothingWhateverItWouldMatch) {
+    for (int mode : {0, 1, 2, 7}) {
+        doc.Search(mode, "a");
+        ASSERT_FALSE(doc.m_searchResults.empty()) << "mode " << mode;
+        fw.log.clear();
+        doc.Search(mode, "a", false);
+        EXPECT_TRUE(doc.m_searchResults.empty()) << "mode " << mode;
+        EXPECT_TRUE(lines().empty()) << "mode " << mode;
+        // The dialog is open already, so the whole log is compared.
+        EXPECT_EQ(fw.log, noMatchTail(mode)) << "mode " << mode;
+    }
+    // The flag holds for one call: the next search matches again.
+    doc.Search(0, "Fel");
+    EXPECT_EQ(lines(), (std::vector<std::string>{"Felidae", "Felis"}));
 }
 
 // The first Search creates the dialog. After that comes a reset, then one add per match in list
@@ -203,6 +224,9 @@
             doc.Search(mode, text);
             EXPECT_EQ(doc.m_searchResults, viaCopies) << mode << " " << text;
             EXPECT_EQ(lines(), linesViaCopies) << mode << " " << text;
+            // Unmatchable text finds nothing in the lists either.
+            doc.Search(mode, text, false);
+            EXPECT_TRUE(doc.m_searchResults.empty()) << mode << " " << text;
             // The copies are restored so the next text searches through them again.
             doc.m_searchNames = std::move(saved);
         }
@@ -225,6 +249,9 @@
     EXPECT_EQ(doc.m_pNodeListDlg->lines(),
               (std::vector<std::string>{"Mammalia", "mammals", "mice"}));
     EXPECT_EQ(doc.m_pNodeListDlg->title(), "Node list - 3 item");
+    doc.Search(2, "m", false);  // the same text, but unmatchable
+    EXPECT_TRUE(doc.m_pNodeListDlg->lines().empty());
+    EXPECT_EQ(doc.m_pNodeListDlg->title(), "Node list - 0 item");
     doc.Search(2, "\xC3\xA9");  // bytes that occur nowhere
     EXPECT_TRUE(doc.m_pNodeListDlg->lines().empty());
 }
